The strip's menu test says the instance menu is filled repeatedly without being cleared, but the strip is meant to clear it before each fill. Its counts would also pass if entries piled up. Correct that statement, and check that refilling replaces the entries and that a shorter list of actions leaves no stale menu entry or browser button, since a stale one would still call its old target.

The comment above `TheShowingSidesActionsFollowASeparator` says the menu is filled repeatedly without being cleared, and that this works because the first two fills add nothing. That contradicts the contract of `fillInstanceMenu`, whose declaration says it clears the menu and then adds the showing side's actions after a separator. The comment describes a lucky accident where the strip makes a promise, and the test inherits the weakness.

The numbers show it. The first two fills leave 0 entries, and the third leaves a separator, "Pin Similar Colors" and "Solo". A strip that clears first gives 3, but a strip that only appends gives 0 + 0 + 3, which is also 3. The present checks therefore cannot tell the two apart. One more fill with the same actions separates them: clearing gives 3 again, while appending gives 6. I assert the count before reading any item, so a failure stops there, and I check the separator and both texts again so that the refilled menu is known to be complete.

The same list twice covers only half of the contract. The showing side can also offer fewer actions later, and then an old entry must go, because it would still call its target with its old context. Passing only the last element of `actions` should give a separator and "Solo", so 2 entries. Passing a count of 0 should give an empty menu, since a separator with nothing after it has no purpose. I keep the array pointer valid in that call and let the count say that there is nothing, so the test does not depend on how a null list is treated.

The user sees browser buttons and not the menu itself, so I also want a case that goes through `openInstanceMenu`. With two actions there are three buttons, because the product's own "Copy Settings" comes first. After the list shrinks to "Solo" there should be two, and the button at index 1 changes from "Pin Similar Colors" to "Solo". Choosing index 1 before and after the change should therefore record the contexts 7 and 10. A stale button would show up in the count or as a second 7. I choose a button before opening again because a choice closes the browser, and I do not want to rely on what opening does while the browser is already open.

I considered clearing the menu by hand between fills, which would make the old comment's worry disappear. That would hide exactly the behaviour that needs pinning, so the calls to `Strip::fillInstanceMenu` stay bare. The strip itself needs no change. The new expectations rest on its declared clearing and on `setInstanceMenuActions` replacing the earlier list, which its name suggests and which is probably how it works.

@@ -135,8 +135,8 @@
 };
 
 // The calls name Strip::fillInstanceMenu explicitly to bypass the product's override, whose two
-// extra entries would spoil the counts. The menu is filled repeatedly without being cleared, which
-// works because the first two fills add nothing.
+// extra entries would spoil the counts. The same menu is filled every time without clearing it
+// here: the strip clears it first, so each count is that of the latest fill alone.
 TEST_F(ShownStripKit, TheShowingSidesActionsFollowASeparator) {
     gui::PopupMenu* menu = shown->content()->instanceMenu;
     ASSERT_NE(menu, nullptr);
@@ -161,6 +161,41 @@
     EXPECT_EQ(menu->item(2)->text.value, "Solo");
     menu->item(2)->select();
     EXPECT_EQ(target.contexts, std::vector<intptr_t>{10});
+
+    // The same actions again: a fill that only appended would leave six entries.
+    shown->content()->Strip::fillInstanceMenu(menu);
+    ASSERT_EQ(menu->count(), 3) << "a refill replaces the entries";
+    EXPECT_TRUE(menu->item(0)->isSeparator());
+    EXPECT_EQ(menu->item(1)->text.value, "Pin Similar Colors");
+    EXPECT_EQ(menu->item(2)->text.value, "Solo");
+
+    shown->setInstanceMenuActions(&actions[3], 1);
+    shown->content()->Strip::fillInstanceMenu(menu);
+    ASSERT_EQ(menu->count(), 2) << "the withdrawn action went";
+    EXPECT_TRUE(menu->item(0)->isSeparator());
+    EXPECT_EQ(menu->item(1)->text.value, "Solo");
+    shown->setInstanceMenuActions(actions, 0);
+    shown->content()->Strip::fillInstanceMenu(menu);
+    EXPECT_EQ(menu->count(), 0) << "the separator goes with the last action";
+}
+
+TEST_F(ShownStripKit, AShorterListOfActionsLeavesNoStaleBrowserButton) {
+    const InstanceMenuAction actions[] = {{"Pin Similar Colors", &target, 7, 0, 0}, {"Solo", &target, 10, 0, 0}};
+    shown->setInstanceMenuActions(actions, 2);
+    ShownStripControl* strip = shown->content();
+    strip->openInstanceMenu();
+    PresetBrowser* browser = strip->presetBrowser;
+    ASSERT_NE(browser, nullptr);
+    ASSERT_EQ(browser->extraButtons.size(), 3u);
+    // The choice closes the browser, so the next opening starts from a closed one.
+    choose(browser->extraButtons[1]);
+
+    // "Copy Settings" stays first, and "Solo" moves up to the place of the withdrawn action.
+    shown->setInstanceMenuActions(&actions[1], 1);
+    strip->openInstanceMenu();
+    ASSERT_EQ(browser->extraButtons.size(), 2u);
+    choose(browser->extraButtons[1]);
+    EXPECT_EQ(target.contexts, (std::vector<intptr_t>{7, 10}));
 }
 
 TEST_F(ShownStripKit, VisibleEntriesBecomeBrowserButtonsThatCloseTheBrowserFirst) {
